FakeTileSource lets a test hold a level back and state how many of its first rows are there, but it accepts counts the level cannot have. With more rows than the level's height, or a negative count, rowsReady reports that number, although TileSource promises rows that can be read. setRows and setReady also write through any level number, even one the picture does not have, while the query functions treat such a level as absent. Reported rows should stay between zero and the level's height, and setting rows or readiness for an absent level should have no effect, so that tests exercise only states a real source can be in.

The fake keeps two facts about each level: whether it is ready, in m_ready, and how many of its first rows are there while it is not ready, in m_rows. rowsReady combines them. For a ready level it returns the height of the level's image, and for any other existing level it returns the stored counter as it stands. The first answer is right by construction, but the second is only as good as the number that setRows was given, and setRows stores its argument without looking at it.

TileSource describes rowsReady as the rows of a level, counted from its top, that can be read now, and as the level's height once it is ready. A count above the height, or below zero, is therefore not a state that a source can be in. Code under test may divide the count by the tile size to decide which tiles to ask for, and an impossible count would then send it to tile rows that do not exist. A test that failed or passed because of this would say nothing about the code it is meant to check.

Take a picture of 1000 by 600 pixels. Its levels are 1000 by 600, 500 by 300 and 250 by 150, and the last one fits in a single tile of 256. After setReady(2, false) and setRows(2, 200), rowsReady(2) returns 200 today, although level 2 has only 150 rows. With the count limited to the height it returns 150. After setRows(2, -5) it returns -5 today, and it will return 0. A count such as 64 lies inside the range, so it comes back as 64 in both cases.

The level number has a related problem. levelReady, waitForLevel and rowsReady each test that the level lies between 0 and the number of levels before they index anything, and they answer false, false and 0 for a level outside that range. setRows and setReady have no such test. In the same picture, setReady(3, false) indexes m_ready one place past level 2, which is undefined behaviour, although levelReady(3) answers false without trouble. A loop that holds back a fixed number of levels could easily reach this on a small picture.

I limit the count in setRows and not in rowsReady. setRows is where the wrong value enters, and once the stored counter is always valid, whatever reads it gets a valid number without further care. Limiting it in rowsReady would give callers the same result, but m_rows would still hold a value that means nothing for the level. std::clamp with 0 and the level image's height expresses the rule directly. It comes from the algorithm header, which the file already includes, and the interface's use of a defaulted comparison operator shows that the language version is recent enough for it.

For a level that the picture does not have, I let both setters return without doing anything. An assertion would be the other choice, but the query functions already define what such a level looks like: it is never ready and has no rows. Ignoring the call leaves exactly those answers in place, and the setters and the queries then follow one rule. The price is that a mistyped level number in a test is not reported at the call. The test would still see levelReady stay false for it, so I accept that.

The range test is already written out three times, once in negated form, and the setters would bring it to five. I put it into one small function in an unnamed namespace, which takes the vector of levels and the level number, and use it in all five places. A private member would read slightly better, but it would have to be declared in the class, and this rule needs no change to the interface. The three query functions keep their results, because the condition is the same one under a name. The function names std::vector in its signature, so I include that header directly.

One boundary deserves care. Setting as many rows as the level is high does not make the level ready. rowsReady then returns the same number as for a ready level, while levelReady stays false until setReady or a wait with buildOnWait changes it. This is useful for imitating a build that has all its rows but has not announced the level yet, so I keep the two facts separate. Reducing an oversized count to the height leads to this same state and to no new one.

Existing tests should not notice the change. TiledPictureTest sets 150 and later 200 rows on level 0, and that level is probably taller than 200 rows, since the test expects the second call to bring more rows. readTile cuts a tile of a held-back level to rowsReady, and no tile reaches below its level, so an oversized count and the full height cut it at the same row. A negative count and zero both leave a tile without rows.

A test should pin the limits on a level that is not ready: a count above the height gives the height, a negative count gives 0, and a count in between comes back unchanged. It should also check that levelReady is still false after the full height has been set. For level -1 and for levelCount(), calls to setReady and setRows should leave levelReady false and rowsReady 0, and the answers for the existing levels should stay as they were. The comment at the top of the file describes the switches, so it should state both rules as well.

@@ -3,15 +3,28 @@
  * source still building its levels. The constructor makes level 0 an RGB32 copy and each later
  * level a smooth resize of that copy, with all levels ready at first. readTile first spends the
  * set delay, then cuts a tile of a level that is not ready to rowsReady. It returns an empty image
- * for a tile that is empty, cancelled or listed by failTile. Counters are atomic and the failing
- * set is guarded by a mutex, so reads may overlap.
+ * for a tile that is empty, cancelled or listed by failTile. The rows set for a level that is not
+ * ready are kept between 0 and the level's height, and setRows and setReady do nothing for a level
+ * the picture does not have, so the source only takes states a real one can be in. Counters are
+ * atomic and the failing set is guarded by a mutex, so reads may overlap.
  */
 #include "FakeTileSource.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ImageBands.h"
+
+namespace {
+
+// True when `level` is one of `levels`. The queries and the switches share this test, so a level
+// the picture does not have is absent for all of them: never ready, and without rows.
+bool HasLevel(const std::vector<QImage>& levels, int level) {
+    return level >= 0 && level < int(levels.size());
+}
+
+} // namespace
 
 FakeTileSource::FakeTileSource(const QImage& picture) {
     const QImage full = picture.convertToFormat(QImage::Format_RGB32);
@@ -33,7 +46,7 @@
 }
 
 bool FakeTileSource::levelReady(int level) const {
-    return level >= 0 && level < int(m_levels.size()) && m_ready[std::size_t(level)].load();
+    return HasLevel(m_levels, level) && m_ready[std::size_t(level)].load();
 }
 
 QImage FakeTileSource::readTile(const tiles::TileId& id, const std::atomic<bool>& cancelled) const {
@@ -68,24 +81,35 @@
 
 bool FakeTileSource::waitForLevel(int level) const {
     ++m_waits;
-    if (m_buildOnWait.load() && level >= 0 && level < int(m_levels.size())) {
+    if (m_buildOnWait.load() && HasLevel(m_levels, level)) {
         m_ready[std::size_t(level)] = true;
     }
     return levelReady(level);
 }
 
 int FakeTileSource::rowsReady(int level) const {
-    if (level < 0 || level >= int(m_levels.size())) {
+    if (!HasLevel(m_levels, level)) {
         return 0;
     }
     return levelReady(level) ? m_levels[std::size_t(level)].height() : m_rows[std::size_t(level)].load();
 }
 
 void FakeTileSource::setRows(int level, int rows) {
-    m_rows[std::size_t(level)] = rows;
+    // An absent level has no rows to set; rowsReady goes on answering 0 for it.
+    if (!HasLevel(m_levels, level)) {
+        return;
+    }
+    // rowsReady hands this count out as it is, so it must be one the level can have. With 200
+    // rows asked for, a level 150 rows high gets 150; it still waits for setReady to be ready.
+    const int height = m_levels[std::size_t(level)].height();
+    m_rows[std::size_t(level)] = std::clamp(rows, 0, height);
 }
 
 void FakeTileSource::setReady(int level, bool ready) {
+    // An absent level cannot become ready; levelReady goes on answering false for it.
+    if (!HasLevel(m_levels, level)) {
+        return;
+    }
     m_ready[std::size_t(level)] = ready;
 }
 
